The seek tests pull video only as decoded frames, so nothing checks where a seek leaves a caller that takes compressed packets. Such a caller gets no help from a decoder and depends on the first packet after the seek being the key frame.

Please cover compressed video delivery in the indexed files: plain and fast landings, the fast export with fast seeking switched off, a seek to the position that packets have reached, and a seek back to the start, which should repeat the first packet's bytes. The existing decoded checks must stay.

The engine can deliver a video stream in two forms, decoded frames or compressed packets, and `oppb_sample_mode` chooses between them per stream. In this file the landing tests open their media with `open_media` and take whatever the stream delivers by default. The payload test reads `planes`, so that default is decoded frames. The second form therefore goes through no seek here.

That gap matters because the two forms fail differently. A decoder that starts between key frames probably swallows what it cannot decode and hands over the next good frame, so a sloppy landing can still look clean. A caller that takes packets has no such filter. If the first packet after a seek is not the key frame, the caller's own decoder starts on data it cannot use. Checking packets therefore tests the landing more directly than checking frames does.

The first thing I need is a way to open a file in a given mode. I add a small helper that opens the media, sets the mode on the selected video stream and expects `OPPB_OK`. It takes the optional configuration text as well, because the check with fast seeking off needs one. The interface says that changing the mode flushes the stream. That is harmless straight after opening, since the engine has probably not filed any packets of its own by then.

For the plain and fast landings I prefer a `mode` member in each `Case` over separate tests. The checks are the same for both forms: the landed time, the key flag, and the pts against the key frames that ffprobe reports. A copy of the loop body would have to be kept in step by hand. An outer loop over both modes would also work, but it would force every file into both modes, and I do not want that for the transport stream.

`h264_aac.ts` stays decoded only. The plain test already allows a transport stream to land on the key frame before the target or on the one after, because that container has no index. Without an index, the demuxer may well resume in the middle of a group of pictures and hand over packets that precede a key frame. Nothing in the interface promises otherwise, so a packet check there would pin down something the engine does not guarantee. I put that reason in the comment above the table.

Take the plain case for `mkv_chapters_subs.mkv` at `2 * SECOND + SECOND / 2`, which is 25,000,000 ticks. Today it opens the file, seeks and examines one decoded frame. With the new table the same target runs twice. The second run must deliver a sample whose `compressed` member is set, whose `key` is 1, and whose pts lies within 2 ticks of the key frame before the target.

The check on `compressed` is necessary. Without it, a mode that was silently lost in the seek would let the packet rows pass on decoded frames, and the new rows would prove nothing. I compare it as a truth value against the mode of the case, so the decoded rows also confirm that they still receive frames.

The fast path has a property that only packets show exactly. The interface says that `*landed` is the time of the first packet of the reference stream at the landing. To know that time, the engine has to read that packet, and afterwards it has to keep it for delivery. If the packet were lost, a caller in packet mode would receive the following one, which fails both the key check and the comparison with `landed`. The packet rows reuse the forward cases from 0 to 5 s and to 1.5 s, the backward case from 5 s to 1 s, and the file that starts late.

The check with `fast_seek` off is thin at present. It seeks to `3 * SECOND + 1234`, which is 30,001,234 ticks, and expects `landed` to be that same number. It never looks at what is delivered next. A seek that only echoed the target and moved nowhere useful would pass. I run it in both modes and also require the next video sample to be the key frame before the target, which is what the plain seek promises.

That same expectation is needed again for the position test, so it becomes a second helper, `expect_key_frame`. It uses `keys_around` and takes only the key frame before the target. That is right for Matroska files, which have an index, and its comment says so. The tolerance of 2 ticks matches the one the landing tests already use for rounding between time bases.

The shortcut for a seek to the current position deserves its own packet case. The existing test relies on audio, which does not update the position. Video packets do update it: the interface defines the position as the last seek landing or the last delivered video frame or packet. After 30 packets, the target equals the position exactly, yet the demuxer has already passed the key frame that belongs to it. If the engine compared only the two times and did nothing, the next packet would simply be the 31st. The new test requires the key frame instead. It uses the two Matroska files, one of which starts late.

The last case is the content of the packet. `oppb_stream` records whether parameter sets have been written since the last flush for compressed H.264 and HEVC, so the first packet after a flush probably carries more than the container stores for it. If a seek failed to reset that record, the packet would come back shorter and a fresh decoder could not start on it. I copy the first packet, read 30 more, seek to 0 and require the same bytes again, with pts 0 and the key flag set.

I compare whole payloads and do not search for particular NAL units. Equality covers whatever the engine puts ahead of the packet, without tying the test to start code lengths or to the order of parameter sets. The copy is taken before the next pull because the payload belongs to the engine only until the next delivery on that stream.

I leave the refused seek on an unseekable source as it is. What FFmpeg still has buffered after a failed seek is less certain when no decoder sits in between, so I would first have to check which packet may rightly follow. Every existing decoded case keeps its target and its checks. The traces now name the mode, so a failure says at once which form of delivery broke.

@@ -1,5 +1,6 @@
 // Seeking: key-frame landings against ffprobe, the fast path's forward
-// guarantee and window, flushing, the shortcut, and sources that start late.
+// guarantee and window, flushing, the shortcut, and sources that start late;
+// for video delivered as decoded frames and as compressed packets.
 #include <cmath>
 #include <cstring>
 
@@ -33,19 +34,48 @@
     return s;
 }
 
+static const char *mode_name(int mode) { return mode == MODE_COMPRESSED ? " (packets)" : " (frames)"; }
+
+// Opens `name` with its selected video stream delivering in `mode`.
+static Handle open_in_mode(const std::string &name, int mode, const char *config = nullptr) {
+    Handle e = open_media(name, config);
+    if (e) {
+        EXPECT_EQ(oppb_sample_mode(e.get(), oppb_stream_selected(e.get(), "video"), mode), OPPB_OK);
+    }
+    return e;
+}
+
+// The next video sample is the key frame before `target`, where a plain seek
+// lands in a source with an index.
+static void expect_key_frame(oppb_engine *e, const std::vector<int64_t> &keys, int64_t target) {
+    const oppb_sample s = first_video(e);
+    EXPECT_EQ(s.key, 1);
+    EXPECT_NEAR(double(s.pts), double(keys_around(keys, target).first), 2.0);
+}
+
 TEST(Seek, PlainSeekLandsOnTheKeyFrameBeforeTheTarget) {
     struct Case {
         const char *name;
         int64_t target;
+        int mode;
     };
     // The transport stream and the offset file start late (1.4 s, 10 s): the
-    // target counts from their start.
-    const Case cases[] = {{"mkv_chapters_subs.mkv", 2 * SECOND + SECOND / 2}, {"mkv_chapters_subs.mkv", 5 * SECOND},
-                          {"h264_movtext.mp4", 3 * SECOND + SECOND / 5},    {"h264_aac.ts", SECOND + SECOND / 2},
-                          {"start_offset_chapters.mkv", 2 * SECOND + SECOND / 4}};
+    // target counts from their start. Packets are checked in the files with an
+    // index: without one the first packet need not be a key frame's.
+    const Case cases[] = {
+        {"mkv_chapters_subs.mkv", 2 * SECOND + SECOND / 2, MODE_DECODED},
+        {"mkv_chapters_subs.mkv", 5 * SECOND, MODE_DECODED},
+        {"h264_movtext.mp4", 3 * SECOND + SECOND / 5, MODE_DECODED},
+        {"h264_aac.ts", SECOND + SECOND / 2, MODE_DECODED},
+        {"start_offset_chapters.mkv", 2 * SECOND + SECOND / 4, MODE_DECODED},
+        {"mkv_chapters_subs.mkv", 2 * SECOND + SECOND / 2, MODE_COMPRESSED},
+        {"mkv_chapters_subs.mkv", 5 * SECOND, MODE_COMPRESSED},
+        {"h264_movtext.mp4", 3 * SECOND + SECOND / 5, MODE_COMPRESSED},
+        {"start_offset_chapters.mkv", 2 * SECOND + SECOND / 4, MODE_COMPRESSED},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.target));
-        Handle e = open_media(c.name);
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.target) + mode_name(c.mode));
+        Handle e = open_in_mode(c.name, c.mode);
         ASSERT_TRUE(e);
         const std::vector<int64_t> keys = key_frames(c.name);
         first_video(e.get());
@@ -60,6 +90,7 @@
         }
         const oppb_sample s = first_video(e.get());
         EXPECT_EQ(s.key, 1);
+        EXPECT_EQ(s.compressed != 0, c.mode == MODE_COMPRESSED);
         const auto [before, after] = keys_around(keys, c.target);
         const bool ts = strstr(c.name, ".ts");
         EXPECT_TRUE(std::llabs(s.pts - before) <= 2 || (ts && std::llabs(s.pts - after) <= 2)) << s.pts;
@@ -70,17 +101,27 @@
     struct Case {
         const char *name;
         int64_t from, target;
+        int mode;
     };
     const Case cases[] = {
-        {"mkv_chapters_subs.mkv", 0, 5 * SECOND},                  // forward: lands at a key frame past 1 s
-        {"mkv_chapters_subs.mkv", 0, 1 * SECOND + SECOND / 2},     // the key frame at 1 s is past the mark
-        {"mkv_chapters_subs.mkv", 5 * SECOND, 1 * SECOND},         // backward: at most at the 4.2 s mark
-        {"h264_aac.ts", 0, 1 * SECOND + SECOND * 4 / 5},           // late start, no index: the next key frame
-        {"start_offset_chapters.mkv", 0, 3 * SECOND},
+        // forward: lands at a key frame past 1 s
+        {"mkv_chapters_subs.mkv", 0, 5 * SECOND, MODE_DECODED},
+        {"mkv_chapters_subs.mkv", 0, 5 * SECOND, MODE_COMPRESSED},
+        // the key frame at 1 s is past the mark
+        {"mkv_chapters_subs.mkv", 0, 1 * SECOND + SECOND / 2, MODE_DECODED},
+        {"mkv_chapters_subs.mkv", 0, 1 * SECOND + SECOND / 2, MODE_COMPRESSED},
+        // backward: at most at the 4.2 s mark
+        {"mkv_chapters_subs.mkv", 5 * SECOND, 1 * SECOND, MODE_DECODED},
+        {"mkv_chapters_subs.mkv", 5 * SECOND, 1 * SECOND, MODE_COMPRESSED},
+        // late start, no index: the next key frame
+        {"h264_aac.ts", 0, 1 * SECOND + SECOND * 4 / 5, MODE_DECODED},
+        {"start_offset_chapters.mkv", 0, 3 * SECOND, MODE_DECODED},
+        {"start_offset_chapters.mkv", 0, 3 * SECOND, MODE_COMPRESSED},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.from) + " -> " + std::to_string(c.target));
-        Handle e = open_media(c.name);
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.from) + " -> " + std::to_string(c.target) +
+                     mode_name(c.mode));
+        Handle e = open_in_mode(c.name, c.mode);
         ASSERT_TRUE(e);
         const std::vector<int64_t> keys = key_frames(c.name);
         if (c.from) {
@@ -103,12 +144,19 @@
         const oppb_sample s = first_video(e.get());
         EXPECT_EQ(s.key, 1);
         EXPECT_NEAR(double(s.pts), double(landed), 2.0);
+        EXPECT_EQ(s.compressed != 0, c.mode == MODE_COMPRESSED);
     }
     // With fast seeking off the fast export is the plain one.
-    Handle e = open_media("mkv_chapters_subs.mkv", R"({"general":{"fast_seek":false}})");
-    int64_t landed = 0;
-    ASSERT_EQ(oppb_seek_fast(e.get(), 3 * SECOND + 1234, &landed), OPPB_OK);
-    EXPECT_EQ(landed, 3 * SECOND + 1234);
+    const std::vector<int64_t> keys = key_frames("mkv_chapters_subs.mkv");
+    for (int mode : {MODE_DECODED, MODE_COMPRESSED}) {
+        SCOPED_TRACE(std::string("fast_seek off") + mode_name(mode));
+        Handle e = open_in_mode("mkv_chapters_subs.mkv", mode, R"({"general":{"fast_seek":false}})");
+        ASSERT_TRUE(e);
+        int64_t landed = 0;
+        ASSERT_EQ(oppb_seek_fast(e.get(), 3 * SECOND + 1234, &landed), OPPB_OK);
+        EXPECT_EQ(landed, 3 * SECOND + 1234);
+        expect_key_frame(e.get(), keys, landed);
+    }
 }
 
 // The shortcut for a seek to the current position holds only while nothing
@@ -144,6 +192,25 @@
     ASSERT_EQ(oppb_seek_fast(e.get(), 0, &landed), OPPB_OK);
     EXPECT_EQ(landed, 0);
     EXPECT_EQ(first_video(e.get()).pts, 0);
+}
+
+// Video packets do update the position, but its key frame is behind the
+// demuxer by then: a seek to the position still has to move back.
+TEST(Seek, SeekToThePositionMovesBackAfterPackets) {
+    for (const char *name : {"mkv_chapters_subs.mkv", "start_offset_chapters.mkv"}) {
+        SCOPED_TRACE(name);
+        Handle e = open_in_mode(name, MODE_COMPRESSED);
+        ASSERT_TRUE(e);
+        const std::vector<int64_t> keys = key_frames(name);
+        oppb_sample s{};
+        for (int i = 0; i < 30; i++) s = first_video(e.get());
+        const int64_t position = oppb_position_ticks(e.get());
+        EXPECT_EQ(position, s.pts);
+        int64_t landed = -1;
+        ASSERT_EQ(oppb_seek(e.get(), position, &landed), OPPB_OK);
+        EXPECT_EQ(landed, position);
+        expect_key_frame(e.get(), keys, position);
+    }
 }
 
 TEST(Seek, PayloadCopiedBeforeASeekStaysGood) {
@@ -158,6 +225,27 @@
     s = first_video(e.get());
     EXPECT_EQ(s.pts, 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(s.planes[0]), copy.size()), copy);
+}
+
+// The first packet comes back byte for byte after a seek to the start: what
+// delivery writes ahead of it after opening is written again after the flush.
+TEST(Seek, SeekToTheStartRepeatsTheFirstPacket) {
+    for (const char *name : {"h264_movtext.mp4", "mkv_chapters_subs.mkv"}) {
+        SCOPED_TRACE(name);
+        Handle e = open_in_mode(name, MODE_COMPRESSED);
+        ASSERT_TRUE(e);
+        oppb_sample s = first_video(e.get());
+        ASSERT_TRUE(s.data);
+        ASSERT_GT(s.size, 0);
+        const std::string copy(reinterpret_cast<const char *>(s.data), size_t(s.size));
+        for (int i = 0; i < 30; i++) first_video(e.get());
+        ASSERT_EQ(oppb_seek(e.get(), 0, nullptr), OPPB_OK);
+        s = first_video(e.get());
+        EXPECT_EQ(s.key, 1);
+        EXPECT_EQ(s.pts, 0);
+        ASSERT_TRUE(s.data);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(s.data), size_t(s.size)), copy);
+    }
 }
 
 TEST(Seek, RefusedSeeks) {
